The H.263 picture size test claims to cover every picture format, but its table leaves out sub-QCIF and 16CIF. With the extended picture type it tries only CIF among the standard sizes. Its custom pictures all carry one pixel aspect ratio code, which the comment wrongly calls 1:1. Please cover the five standard sizes in both header forms, and custom pictures with square and extended aspect ratios as well. Also check that the decoder is set up again when the size comes from an extended header, because a wrong size there spoils the received picture.

The table in H263PictureSizeFromEveryPictureFormat builds H.263 headers bit by bit and passes them to GetH263Resolution. In the plain header it tries source formats 2 and 4, plus the forbidden 0. In the extended header it tries format 3 and several custom pictures. A wrong size for source format 1 or 5 would therefore pass this test, although its name promises every format.

The custom pictures have a narrower gap. Custom always writes the value 2 into the four-bit pixel aspect ratio field, and its comment says that this means 1:1. In H.263 the code for square pixels is 1, while 2 stands for 12:11. The size checks are still right, because the ratio does not change the coded width or height, but the comment is false and a square-pixel picture is not tried at all.

I want the aspect ratio to be an argument of Custom, with 12:11 as its default. That keeps the bits of the existing custom rows exactly as they are, so those rows go on testing what they test today. Switching the constant to 1 would make the comment true, but it would silently replace the covered case instead of adding one. Named constants for the three codes also say at the call site what a bare 1 or 15 would not.

Code 15 needs more than a different number. With the extended code, the ratio itself follows the custom format field as two eight-bit values, and I use 4 and 3 for them. Custom has to write these 16 bits after the height and before its trailing zero bits, otherwise the header would not be a well-formed picture. The size fields come earlier in the stream, so a correct parser still reports the same width and height.

Two inputs show the difference. Custom(640, 480, false) writes 2, then 159 for the width, a marker bit, and 120 for the height; it does so now and will do so afterwards. Custom(640, 480, false, kParSquare) writes 1 in the first field and the same 159 and 120, so the expected size is again 640 x 480. For the standard formats, PictureStart(1) with eight zero bits behind it has no row today; the new row expects 128 x 96, and format 5 expects 1408 x 1152.

The table calls GetH263Resolution directly, so it says nothing about whether the decode loop acts on a size from an extended header. For that I add a test that runs the loop through DecodeRig. It starts at 176 x 144 and receives a custom 640 x 480 picture, then an extended CIF picture, and finally a plain QCIF picture. Going from larger to smaller sizes and ending at the starting size also shows that the decoder follows each change, not just the first one.

After each picture the test compares lastInitWidth and lastInitHeight of the fake decoder with the expected size, and then does the same with GetRecvResolution. The first pair shows what the decoder was set up with, and the second shows what the rest of the engine is told. I pass kind 1 to Handle because the frame is filed directly, and the frame assembly would mark an I picture that way. The clock moves 100 ms between pictures, so they are not handled back to back. I leave out a count of Init calls, since the sizes already settle the question.

Only the tests change, and GetH263Resolution stays as it is. I am relying on it knowing all five standard sizes and skipping the aspect ratio field whatever its value; its declared contract says that it gives the standard or custom format, so this is probably so, but it should be confirmed by running the new rows. SCOPED_TRACE names the row or the picture number, so a failure points to one header form.

@@ -205,10 +205,17 @@
     return b;
 }
 
-// Custom picture format: PAR 1:1, width (pwi + 1) x 4, height phi x 4.
-Bytes Custom(int width, int height, bool cpm) {
-    return PlusPicture(6, cpm).Put(2, 4).Put(static_cast<uint32_t>(width / 4 - 1), 9).Put(1, 1)
-        .Put(static_cast<uint32_t>(height / 4), 9).Put(0, 16).Take();
+// Pixel aspect ratio codes of the custom picture format.
+constexpr uint32_t kParSquare = 1;
+constexpr uint32_t kPar12To11 = 2;
+constexpr uint32_t kParExtended = 15;  // the ratio follows the format
+
+// Custom picture format: PAR code, width (pwi + 1) x 4, height phi x 4.
+Bytes Custom(int width, int height, bool cpm, uint32_t par = kPar12To11) {
+    HeaderBits b = PlusPicture(6, cpm);
+    b.Put(par, 4).Put(static_cast<uint32_t>(width / 4 - 1), 9).Put(1, 1).Put(static_cast<uint32_t>(height / 4), 9);
+    if (par == kParExtended) b.Put(4, 8).Put(3, 8);  // EPAR 4:3
+    return b.Put(0, 16).Take();
 }
 
 }  // namespace
@@ -220,13 +227,22 @@
         Bytes picture;
         int width, height;
     } rows[] = {
+        {"sub-QCIF", PictureStart(1).Put(0, 8).Take(), 128, 96},
         {"QCIF", PictureStart(2).Put(0, 8).Take(), 176, 144},
+        {"CIF", PictureStart(3).Put(0, 8).Take(), 352, 288},
         {"4CIF", PictureStart(4).Put(0, 8).Take(), 704, 576},
+        {"16CIF", PictureStart(5).Put(0, 8).Take(), 1408, 1152},
         {"forbidden", PictureStart(0).Put(0, 8).Take(), 0, 0},
+        {"PLUSPTYPE sub-QCIF", PlusPicture(1, false).Put(0, 8).Take(), 128, 96},
+        {"PLUSPTYPE QCIF", PlusPicture(2, false).Put(0, 8).Take(), 176, 144},
         {"PLUSPTYPE CIF", PlusPicture(3, false).Put(0, 8).Take(), 352, 288},
+        {"PLUSPTYPE 4CIF", PlusPicture(4, false).Put(0, 8).Take(), 704, 576},
+        {"PLUSPTYPE 16CIF", PlusPicture(5, false).Put(0, 8).Take(), 1408, 1152},
         {"custom 240x320", Custom(240, 320, false), 240, 320},
         {"custom 640x480 with PSBI", Custom(640, 480, true), 640, 480},
         {"custom 2048x1152", Custom(2048, 1152, false), 2048, 1152},
+        {"custom 640x480, square pixels", Custom(640, 480, false, kParSquare), 640, 480},
+        {"custom 640x480, extended PAR", Custom(640, 480, false, kParExtended), 640, 480},
         {"custom height 0", Custom(240, 0, false), 0, 0},
         {"custom format cut short", Bytes(customNoCpfmt.begin(), customNoCpfmt.end() - 1), 0, 0},
         {"UFEP 000: no format sent", PictureStart(7).Put(0, 3).Put(0, 9).Put(0, 16).Take(), 0, 0},
@@ -242,3 +258,30 @@
     }
 }
 
+TEST(DecodeLoop, H263DecoderFollowsTheSizeOfExtendedHeaders) {
+    DecodeRig rig(KMR_CODEC_H263, 176, 144);
+    rig.Start();
+    const struct {
+        Bytes picture;
+        int width, height;
+    } steps[] = {
+        {Custom(640, 480, false), 640, 480},
+        {PlusPicture(3, false).Put(0, 8).Take(), 352, 288},
+        {PictureStart(2).Put(0, 8).Take(), 176, 144},
+    };
+    uint32_t n = 0;
+    for (const auto& step : steps) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rig.Handle(step.picture, 9000u * n, n, 1));
+        EXPECT_EQ(step.width, rig.m_decoder->lastInitWidth.load());
+        EXPECT_EQ(step.height, rig.m_decoder->lastInitHeight.load());
+        int w = 0;
+        int h = 0;
+        rig.m_user.GetRecvResolution(w, h);
+        EXPECT_EQ(step.width, w);
+        EXPECT_EQ(step.height, h);
+        ASSERT_TRUE(rig.Advance(100));
+    }
+}
+
